The update check ignores what follows the numbers in a pre-release version, or misreads it. Someone running 0.3.0-rc.1 is never told that 0.3.0 is out, 0.3.0-rc.1 is not offered over 0.3.0-beta.2, and 0.2.59-rc.1 is offered to someone who already has 0.2.59. Testers get stuck on old builds, and others are told to step back. Where a suffix directly follows a version number, pre-releases should rank below the finished version and in their usual order among themselves. Build data after a plus sign should not count. parse_version must keep its present results.

The answer to "is this newer" comes from is_newer_version, which turns both texts into lists of numbers with parse_version and compares the lists. parse_version splits at every dot and reads each part up to its first non-digit. That suits 1.2.3, but a pre-release version says more than its numbers, and this reading either drops the rest or takes it for something else.

The clearest case is a tester on 0.3.0-rc.1 when 0.3.0 is published. The current text splits into the parts 0, 3, 0-rc and 1, so its list is 0, 3, 0, 1, while the published list is 0, 3, 0. The loop finds no difference in the first three places, and the final size comparison asks whether 3 is greater than 4. The result is false, so the finished version is never offered to the people who helped test it.

The same extra number does harm in the other direction. With 0.2.59 installed and 0.2.59-rc.1 published, the published list has four entries and ours has three, so the size comparison gives true and the program offers a candidate for a version that is already installed. Between two pre-releases, 0.3.0-rc.1 against 0.3.0-beta.2 comes down to 1 against 2 and gives false, because the words rc and beta never take part. In the undotted spelling, 0.3.0rc1 and 0.3.0rc2 both give 0, 3, 0 and count as equal.

The cause is that a flat list of numbers cannot say that something comes before a release. I therefore want the comparison to work on two things: the release numbers, and the pre-release mark that follows them. The numbers decide first, exactly as they do now. Only when they are equal does the mark matter, and then a version without a mark is later than one with a mark.

I could teach parse_version itself about marks, but that is the wrong place. It is public, its header documents the meaning of its result, and the tests compare that result with expected lists. Its return type also has no room for a mark. So parse_version keeps its results, and a separate internal reading splits the text and hands parse_version just the release part.

Two pieces of parse_version are useful to both readings, so I move them into helpers instead of copying them. One trims the text and removes a leading v, which has to happen before I look for the end of the numbers. The other reads a run of digits and gives 0 when the value does not fit in 64 bits. The overflow test keeps its form, so 1844674407370955161 followed by 5 still gives UINT64_MAX, and followed by 6 it still gives 0.

The split needs a careful rule. I look for the first character that is neither a digit nor a dot, and I treat it as the start of a mark only if a digit stands directly before it and it is a hyphen or an ASCII letter. That covers both 0.3.0-rc.1 and 0.3.0rc1. A text such as 1.x.3 has its x after a dot, so it has no mark and is still compared as 1, 0, 3. The header promises 0 for parts that do not start with a digit, and I do not want the comparison to depart from that for such texts.

A plus sign starts build data, which says how a version was built and nothing about its rank. I cut the text there before I look for a mark. Today 0.2.59+7.1 gives 0, 2, 59, 1 and would be offered over 0.2.59. After the cut the two are equal and nothing is offered. The cut also keeps build data out of a mark, so 0.3.0-rc.1+5 ranks the same as 0.3.0-rc.1.

Inside a mark I split into runs of digits and runs of letters and skip everything else. Then rc.1, rc1 and rc-1 all hold the word rc and the number 1, and rc10 ranks above rc9, because 10 and 9 are compared as numbers. Comparing the mark as plain text would put rc10 below rc9, which is a mistake a project meets with its tenth candidate. Words are lowered first, so RC1 and rc1 are the same mark.

Alphabetical order nearly works for the words, since alpha, beta and rc happen to sort correctly, but it puts dev after beta, and it makes a and alpha different stages. I prefer a small table that ranks the usual names: a with alpha, b with beta, and c, pre, preview and rc together as candidates. Any other word ranks below these stages and is ordered by its text, so someone on 0.3.0-dev.5 is offered 0.3.0-beta.1. A number ranks below any word, and a mark that merely extends another is the later one, so rc comes before rc.1.

Most of this ordering can come from the language. If a piece holds its rank, its number and its word in that order, a defaulted three-way comparison does the right thing, provided the word is left empty for the known stages so that different spellings compare equal. Vectors of pieces, and of release numbers, already compare element by element, with the longer one later when one is the start of the other. That is the same rule the present loop and size comparison express, so 0.2.59.1 is still newer than 0.2.59.

Going through the first examples again, 0.3.0 against 0.3.0-rc.1 has equal numbers, and only the installed version has a mark, so the result becomes true. For 0.2.59-rc.1 against 0.2.59 the mark is on the published side, so the result becomes false. For 0.3.0-rc.1 against 0.3.0-beta.2 the numbers are equal and the candidate rank beats the beta rank before 1 and 2 are ever compared, so the result is true. A final release is still offered a pre-release of a later version: 0.3.0-rc.1 is newer than 0.2.59 because its second number is larger.

I leave the early refusal of a published text without any non-zero number as it is, and it still looks at the whole text through parse_version. An empty or unreadable manifest version is therefore refused before marks play any part. A hyphen with nothing usable after it, as in 0.3.0-, gives no pieces and counts as plain 0.3.0, which seems the most harmless reading of a stray character.

Tests should pin the pairs above in both directions, plus rc10 over rc9, equal ranking for rc.1 and RC1, dev below beta, and build data being ignored. The existing comparison test uses 0.2.59 as the current version, which has no mark, so its results can differ only for published texts whose suffix or build data used to leak numbers into the list. I still have to check that none of its cases relies on that. The dispatcher calls check_for_update with the default settings, so it needs no change and simply gets the better answer.

@@ -1,7 +1,10 @@
 /*
  * Fetches a small JSON manifest and turns it into an answer that says whether a newer version is
  * published. check_for_update passes the body from fetch to update_info_from_manifest, which reads
- * the fields, compares the versions and joins the notes. A failed transfer, a status outside 200
+ * the fields, compares the versions and joins the notes. The comparison looks at the release
+ * numbers first and then at a pre-release mark such as "-rc.1", so that a test build is offered
+ * the finished version and a finished version is not offered its own test builds. parse_version
+ * knows the numbers alone; read_version adds the mark. A failed transfer, a status outside 200
  * to 299 or an invalid manifest leads to failed_update_info, so these cases reach the caller as an
  * ordinary answer. The body limit is checked at several points of the transfer, because a size may
  * be unannounced or grow on decompression.
@@ -13,6 +16,7 @@
 
 #include "params/json_text.hpp"
 
+#include <compare>
 #include <cstdlib>
 #include <optional>
 
@@ -30,6 +34,13 @@
     while (!s.empty() && is_blank(s.back())) s.remove_suffix(1);
     return s;
 }
+
+// Plain ASCII tests, so the answer does not depend on the locale.
+bool is_digit(char c) { return c >= '0' && c <= '9'; }
+
+bool is_letter(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
+
+char to_lower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
 
 struct Manifest {
     std::string version;
@@ -176,6 +187,112 @@
     return std::move(d.body);
 }
 
+// The version text without the blanks around it and without any "v" in front.
+std::string_view bare_version(std::string_view text) {
+    text = trim(text);
+    while (!text.empty() && text.front() == 'v') text.remove_prefix(1);
+    return text;
+}
+
+// The number at the start of the text; 0 when there is none or when it does not fit in 64 bits.
+std::uint64_t leading_number(std::string_view text) {
+    std::uint64_t value = 0;
+    for (char ch : text) {
+        if (!is_digit(ch)) break;
+        const std::uint64_t digit = static_cast<std::uint64_t>(ch - '0');
+        // Tested before multiplying, since the product itself could wrap. After
+        // 1844674407370955161 a digit 5 still fits and gives exactly UINT64_MAX, while a 6
+        // does not.
+        if (value > (UINT64_MAX - digit) / 10) return 0;
+        value = value * 10 + digit;
+    }
+    return value;
+}
+
+// What a piece of a pre-release mark is, from the earliest to the latest.
+enum class Rank { number, other_word, alpha, beta, candidate };
+
+struct Stage {
+    std::string_view word;
+    Rank rank;
+};
+
+// The usual names of the stages before a release. Any other word, "dev" for one, ranks below them.
+constexpr Stage kStages[] = {
+    {"a", Rank::alpha},
+    {"alpha", Rank::alpha},
+    {"b", Rank::beta},
+    {"beta", Rank::beta},
+    {"c", Rank::candidate},
+    {"pre", Rank::candidate},
+    {"preview", Rank::candidate},
+    {"rc", Rank::candidate},
+};
+
+Rank rank_of(std::string_view word) {
+    for (const auto& stage : kStages)
+        if (word == stage.word) return stage.rank;
+    return Rank::other_word;
+}
+
+// One run of digits or of letters in a mark. The members are compared in this order.
+struct MarkPiece {
+    Rank rank;
+    std::uint64_t number;  // 0 for a word
+    std::string word;      // set for Rank::other_word only, so that "b" and "beta" are equal
+    auto operator<=>(const MarkPiece&) const = default;
+};
+
+// The pieces of a mark: "-rc.1", "rc1" and "-RC-1" all give a candidate and the number 1.
+// Characters that are neither digits nor letters only separate.
+std::vector<MarkPiece> read_mark(std::string_view text) {
+    std::vector<MarkPiece> pieces;
+    std::size_t at = 0;
+    while (at < text.size()) {
+        if (is_digit(text[at])) {
+            pieces.push_back(MarkPiece{Rank::number, leading_number(text.substr(at)), {}});
+            while (at < text.size() && is_digit(text[at])) ++at;
+        } else if (is_letter(text[at])) {
+            std::string word;
+            while (at < text.size() && is_letter(text[at])) word += to_lower(text[at++]);
+            const Rank rank = rank_of(word);
+            if (rank != Rank::other_word) word.clear();
+            pieces.push_back(MarkPiece{rank, 0, std::move(word)});
+        } else {
+            ++at;
+        }
+    }
+    return pieces;
+}
+
+struct Version {
+    std::vector<std::uint64_t> numbers;
+    std::vector<MarkPiece> mark;  // empty for a finished version
+};
+
+// Splits "0.3.0-rc.1+5" into the numbers 0, 3, 0 and the mark "-rc.1"; the build data after the
+// plus sign says nothing about the rank and is dropped.
+Version read_version(std::string_view text) {
+    text = bare_version(text);
+    text = text.substr(0, text.find('+'));
+    const auto end = text.find_first_not_of("0123456789.");
+    // A mark starts directly after a digit, with a hyphen or a letter. Any other text, "1.x.3" for
+    // one, is left to parse_version as a whole.
+    const bool marked = end != std::string_view::npos && end > 0 && is_digit(text[end - 1]) &&
+                        (text[end] == '-' || is_letter(text[end]));
+    if (!marked) return Version{parse_version(text), {}};
+    return Version{parse_version(text.substr(0, end)), read_mark(text.substr(end))};
+}
+
+std::strong_ordering compare_versions(const Version& a, const Version& b) {
+    // Vectors compare place by place, and the longer one is later when it starts with the other:
+    // 0.2.59.1 comes after 0.2.59.
+    if (const auto order = a.numbers <=> b.numbers; order != 0) return order;
+    // With equal numbers the finished version, the one without a mark, is the later one.
+    if (a.mark.empty() || b.mark.empty()) return a.mark.empty() <=> b.mark.empty();
+    return a.mark <=> b.mark;
+}
+
 }  // namespace
 
 UpdateSettings default_update_settings() {
@@ -187,29 +304,14 @@
 }
 
 // At least one number comes back, since an empty text gives a single 0. Each part is read up to
-// its first non-digit, so "2rc1" gives 2.
+// its first non-digit, so "2rc1" gives 2. A pre-release mark is not told apart here: "2-rc.1"
+// gives 2, 1. To rank two versions, use is_newer_version.
 std::vector<std::uint64_t> parse_version(std::string_view text) {
-    text = trim(text);
-    while (!text.empty() && text.front() == 'v') text.remove_prefix(1);
+    text = bare_version(text);
     std::vector<std::uint64_t> numbers;
     while (true) {
         const auto dot = text.find('.');
-        const auto part = text.substr(0, dot);
-        std::uint64_t value = 0;
-        bool overflow = false;
-        for (char ch : part) {
-            if (ch < '0' || ch > '9') break;
-            const std::uint64_t digit = static_cast<std::uint64_t>(ch - '0');
-            // Tested before multiplying, since the product itself could wrap. After
-            // 1844674407370955161 a digit 5 still fits and gives exactly UINT64_MAX, while a 6
-            // does not.
-            if (value > (UINT64_MAX - digit) / 10) {
-                overflow = true;
-                break;
-            }
-            value = value * 10 + digit;
-        }
-        numbers.push_back(overflow ? 0 : value);
+        numbers.push_back(leading_number(text.substr(0, dot)));
         if (dot == std::string_view::npos) break;
         text.remove_prefix(dot + 1);
     }
@@ -223,10 +325,9 @@
     // A text without any non-zero number, such as an empty or unreadable one, is not an offer to
     // update, however many parts it has.
     if (!any) return false;
-    const auto ours = parse_version(current);
-    for (std::size_t i = 0; i < theirs.size() && i < ours.size(); ++i)
-        if (theirs[i] != ours[i]) return theirs[i] > ours[i];
-    return theirs.size() > ours.size();
+    // Read again with the mark kept apart, so that the 1 of "0.3.0-rc.1" does not pass for a
+    // fourth release number.
+    return compare_versions(read_version(published), read_version(current)) > 0;
 }
 
 UpdateInfo failed_update_info(const UpdateSettings& settings) {
